"Potwierdź wszystkie" on a long alarm list is slow, because every row is written to the current list and to the history in a transaction of its own, on the GUI thread. Events that waited for the history file are written the same way. We want the list changes of one such acknowledgement stored as one unit, followed by its history rows as another, and waiting events stored together too. Stopping early must keep what was acknowledged so far. When a unit cannot be stored whole, its rows should still go in singly, as they do today.

AcknowledgeAll walks rows_ and touches two tables for each row. A row with kEventSet goes through SetEvent and then AppendHistory, and a row with kEventCleared goes through AppendHistory and then DeleteRow. No transaction is opened around the loop, so SQLite commits each of those statements by itself. A list of n rows that all need acknowledging therefore costs 2n commits, and n history checks through AppendHistory as well.

The function takes a StopRequested callback, which admits that the loop can be long. The class is for the GUI thread only, so the window stands still while the commits run. FinishHistoryCheck has the same pattern: once the history opens, it takes everything in pendingHistory_ and calls AppendHistoryRow per event, again one commit each. The table layer's Appender is documented for batches with begin and commit around them, so the present use goes against its intent.

A small example shows the cost. Take three rows: Id 1001 with event 1, Id 1002 with event 0 and Id 1003 with event 2. Today this gives an UPDATE for 1001, a history row for 1001, a history row for 1002 and a DELETE for 1002, which makes four commits. Row 1003 is only stepped over. The list ends with 1001 and 1003, both at event 2.

With the new code the UPDATE and the DELETE share one transaction on current_, and the two history rows share one on history_, so there are two commits. The list ends the same, and the history gets (1001, 2) and (1002, 2) in the same order with the same time t. For n rows that all need acknowledging, the count falls from 2n commits to two.

The simplest idea is to call begin on both databases before the loop and leave the loop as it is. That is unsafe for the history. AppendHistory calls PollHistory and EnsureHistory for every row, and when the month changes the open history table is probably closed and another one opened. A transaction held across that point would lose its rows. So the loop only changes the list and collects the Ids, and the history is ensured once, after the list is committed.

The second trap is the mirror in memory. SetEvent and DeleteRow presumably change rows_ as soon as their statement succeeds, which is right when each statement commits itself. Under a transaction the statements can succeed and the commit still fail, and rows_ would then show acknowledgements that the file does not have. I keep a copy of rows_ from before the loop and put it back when the transaction does not go through.

The third trap is that SQLite may end a transaction by itself after some errors, such as a full disk. Later statements would then commit one by one, while the earlier ones are already undone. The loop therefore checks inTransaction before each row while whole is set, and leaves as soon as the transaction is gone. The check before the commit then treats the batch as failed.

After a failed batch I do not want to give up on the operator's request, because today the rows that can be written are written. So whole becomes false and the same lambda runs again without a transaction, which is exactly today's row-by-row behaviour. A row whose update fails gets no history row, and a cleared row that cannot be deleted is still recorded and then skipped, so the loop does not stall. If begin fails at the start, the lambda simply runs in that mode from the first pass.

The stop callback keeps its meaning: it is asked once before each row, and what was done before it answers true is committed. With a callback like `++calls > 1` on the three rows above, the first call lets 1001 through and the second ends the loop. The list commit then holds one UPDATE, and one history row follows. Only the retry after a failed batch asks the callback afresh, so an Esc released in the meantime no longer holds it back; I accept that in such a rare case.

For the history I add AppendHistoryRows, which tries one transaction for two or more rows. If any append or the commit fails, it rolls back whatever is still open and then appends each row alone, ignoring failures as AppendHistoryRow does. Stopping at the first failed append matters here: nothing of the batch is left in the file when the single appends begin, so no event is written twice. A single row skips the transaction, since it would gain nothing.

The row's layout would now be spelled in three places, so MakeHistoryRow builds it once, and AppendHistoryRow uses it too. It returns a std::array of three values, which converts to the span that append takes, hence the include of array. Both helpers are free functions in the unnamed namespace, because the class declaration does not need to change for them.

The check state needs care as well. After EnsureHistory succeeds, checkingName_ may still be set, which means that the history file is being checked or its rows are being carried over. In that case the acknowledgements go into pendingHistory_ with the time t, as AppendHistory would have queued them, and FinishHistoryCheck later writes them in one batch. The result stays false when the history cannot be opened, and when the earlier poll failed. With no row acknowledged it is true, without touching the history.

One difference is visible from outside. The history rows now arrive together after the list has changed, so a kill in the middle of a long run leaves none of its acknowledgements in the history, where today the first ones would be there. I think that is acceptable, because the batch is much shorter than the old loop and the current list is made anew when the tables are opened. A history that cannot be opened is also tried once per call, no longer once per row. Acknowledge on a single row needs none of this.

A test should acknowledge a list that mixes events 1, 0 and 2, and compare both Rows() and the history rows in order, including their common time. A second one should stop after the first row and find exactly that row changed in the list and in the history. A third should let several events wait for the check of an existing history file, and then find them all in it in their original order. Forcing a failed commit is harder; a trigger that refuses one Id in the history table would at least exercise the single-row path, where the other rows must each appear once.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -41,6 +42,31 @@
     if (!fs::is_regular_file(file, ec))
         return false;
     return (fs::file_size(file, sizeError) == 0 && !sizeError) || entryExists(file.string() + "-journal");
+}
+
+// The values of one history row in the order of its layout (Count is filled by the table).
+using HistoryRow = std::array<tables::Value, 3>;
+
+HistoryRow MakeHistoryRow(int32_t id, int32_t value, double t)
+{
+    return {archive::daysToMs(t), int64_t{id}, int64_t{value}};
+}
+
+// Appends the rows in one transaction. When they cannot go in whole, nothing of that transaction
+// stays and each row goes in on its own, where a failed one is ignored.
+void AppendHistoryRows(tables::Database& db, tables::Appender& out, std::span<const HistoryRow> rows)
+{
+    if (rows.size() > 1 && db.begin()) {
+        // Ends at the first failure: SQLite may have ended the transaction with it, and a row
+        // appended after that would be there twice.
+        if (std::all_of(rows.begin(), rows.end(), [&](const HistoryRow& row) { return out.append(row); }) &&
+            db.commit())
+            return;
+        if (db.inTransaction())
+            db.rollback();
+    }
+    for (const HistoryRow& row : rows)
+        out.append(row);
 }
 
 } // namespace
@@ -352,9 +378,13 @@
     }
     std::vector<PendingEvent> pending;
     pending.swap(pendingHistory_);
-    if (ok)
+    if (ok) {
+        std::vector<HistoryRow> rows;
+        rows.reserve(pending.size());
         for (const PendingEvent& e : pending)
-            AppendHistoryRow(e.id, e.value, e.t);
+            rows.push_back(MakeHistoryRow(e.id, e.value, e.t));
+        AppendHistoryRows(history_, historyAppender_, rows);
+    }
     return ok;
 }
 
@@ -392,8 +422,7 @@
 
 void TAlarmTables::AppendHistoryRow(int32_t id, int32_t value, double t)
 {
-    const tables::Value row[] = {archive::daysToMs(t), int64_t{id}, int64_t{value}};
-    historyAppender_.append(row); // a failed history row is ignored
+    historyAppender_.append(MakeHistoryRow(id, value, t)); // a failed history row is ignored
 }
 
 bool TAlarmTables::AppendHistory(int32_t id, int32_t value, double t)
@@ -525,21 +554,51 @@
 bool TAlarmTables::AcknowledgeAll(const StopRequested& stop)
 {
     const double t = clock_.now();
-    bool ok = true;
-    size_t i = 0;
-    while (i < rows_.size() && !(stop && stop())) {
-        TCurrentAlarm& row = rows_[i];
-        if (row.event == kEventSet && SetEvent(row, kEventAcknowledged))
-            ok = AppendHistory(row.id, kEventAcknowledged, t) && ok;
-        if (rows_[i].event != kEventCleared) {
-            ++i;
-        } else {
-            ok = AppendHistory(rows_[i].id, kEventAcknowledged, t) && ok;
-            if (!DeleteRow(i))
-                ++i; // a row that cannot be deleted must not stall the loop
-        }
-    }
-    return ok;
+    const std::vector<TCurrentAlarm> before = rows_;
+    std::vector<int32_t> ids; // of the rows the history is told of, in the list's order
+    // The list's changes go in as one transaction; a commit per row would hold up the window.
+    bool whole = rows_.size() > 1 && current_.isOpen() && current_.begin();
+    const auto acknowledgeRows = [&] {
+        ids.clear();
+        size_t i = 0;
+        // A failed row can make SQLite end the transaction: the rows after it must not go in alone.
+        while (i < rows_.size() && (!whole || current_.inTransaction()) && !(stop && stop())) {
+            const int32_t id = rows_[i].id;
+            if (rows_[i].event != kEventCleared) {
+                if (rows_[i].event == kEventSet && SetEvent(rows_[i], kEventAcknowledged))
+                    ids.push_back(id);
+                ++i;
+            } else {
+                ids.push_back(id);
+                if (!DeleteRow(i))
+                    ++i; // a row that cannot be deleted must not stall the loop
+            }
+        }
+    };
+    acknowledgeRows();
+    if (whole && !(current_.inTransaction() && current_.commit())) {
+        // Nothing of it is in the file: back to the rows as they were, then one by one.
+        if (current_.inTransaction())
+            current_.rollback();
+        rows_ = before;
+        whole = false;
+        acknowledgeRows();
+    }
+    if (ids.empty())
+        return true;
+    // Only now the history: opening it may change its table, which no transaction may span.
+    const bool earlier = PollHistory();
+    if (!EnsureHistory(clock_.now()))
+        return false;
+    std::vector<HistoryRow> rows;
+    for (int32_t id : ids) {
+        if (checkingName_.empty())
+            rows.push_back(MakeHistoryRow(id, kEventAcknowledged, t));
+        else
+            pendingHistory_.push_back({t, id, kEventAcknowledged});
+    }
+    AppendHistoryRows(history_, historyAppender_, rows);
+    return earlier;
 }
 
 int TAlarmTables::ActiveCount() const
